The capture-stop test for the video monitor can pass even when the stop returns while the worker still holds its frame, because the release may finish first. Its expected count is also wrong when the test repeats in one process, and a failed assertion midway terminates the whole test program. The test should catch an early stop dependably, repeat cleanly, and fail as an ordinary test.

CaptureStopWaitsForTheFrameTheWorkerHolds parks the worker inside ParkedRelease, starts a second thread that calls CaptureFlush, and reads g_parkedReleases once that call returns. The weak point is the moment at which the release is let go. The stopper sets stopping before it calls CaptureFlush, and the main thread sets mayRelease as soon as it sees stopping. Nothing gives the stop any time to return while the release is still parked.

Suppose CaptureFlush returned at once without waiting for the worker. Under the present lines the worker may wake and raise the count before the stopper loads it, so releasedWhenStopped reads 1 and the test passes; on another schedule it reads 0 and the test fails. I want the release to stay parked while the test watches the stop. With a stopped event set after the count is stored, an early return makes stopped.Wait(200) give kWaitObject0 instead of kWaitTimeout, and the stored count is 0. A correct stop cannot set stopped before mayRelease is set, so a slow machine cannot cause a false failure; if the stopper is held up for longer than 200 ms, the check merely loses its sharpness for that run. The price is 200 ms for each passing run. Moving stopping.Set() after CaptureFlush is no alternative, because a correct stop would then never signal before the release is allowed.

The second fault is the count itself. g_parkedReleases starts at 0 when the program starts and is never put back, while the final check expects exactly 1. If the test runs twice in one process, as with gtest's repeat option, the second run stores 2 and fails although the monitor behaves correctly. Resetting the count in the test's setup gives 1 on every run. Comparing against a starting value would work too, but it would complicate the meaning of 0 and -1 that the closing comment explains.

The third fault lies in the two ASSERT_EQ waits after the worker has started. When one fails, it returns from the test with a joinable std::thread, whose destructor calls std::terminate, so the remaining tests never run. Turning them into EXPECT_EQ would avoid the return, but it would carry on after a broken precondition. I prefer a small owner for both threads whose destructor allows the release and then joins. The order matters there, since joining first would hang on the parked release. The normal path calls the same function before it checks the results, and calling it a second time is harmless because it tests joinable.

Declaration order has to follow from this. If the worker never takes the frame, the rig's teardown probably still releases it, through a hook that uses both events. The events and the Counted therefore go before the rig, and the thread owner goes after it, so the threads are joined first and the hook's objects are destroyed last. An unused Set leaves the auto-reset mayRelease signalled, so such a late release gets past its wait.

@@ -177,36 +177,51 @@
     g_mayRelease->Wait();
     g_parkedReleases.fetch_add(1);
 }
+// Owns the test's two threads, so that they are also joined when a failed ASSERT leaves the test
+// early; destroying a joinable std::thread would end the whole program.
+struct ParkedThreads {
+    std::thread worker, stopper;
+    // The event must be set before the joins: CaptureFlush waits for the worker and the worker
+    // waits for this event, so joining first would hang.
+    void Finish() {
+        g_mayRelease->Set();
+        if (stopper.joinable()) stopper.join();
+        if (worker.joinable()) worker.join();
+    }
+    ~ParkedThreads() { Finish(); }
+};
 }  // namespace
 
 // The pipeline closes its block pool right after a capture stop: the stop
 // must not return while the worker still holds a frame it took.
 TEST(VideoMonitor, CaptureStopWaitsForTheFrameTheWorkerHolds) {
-    MonitorRig rig({"prog", "-vmon", "NDI"});
-    ASSERT_EQ(rig.monitor.ModuleCreate(rig.profile.Section(), &rig.line), 0);
-    plat::Event inRelease, mayRelease;
+    // Events and frame come before the rig, whose teardown releases a frame that is still queued.
+    plat::Event inRelease, mayRelease, stopping, stopped;
     g_inRelease = &inRelease;
     g_mayRelease = &mayRelease;
+    g_parkedReleases.store(0);
     Counted f;
     f.frame.release = &ParkedRelease;
+    MonitorRig rig({"prog", "-vmon", "NDI"});
+    ASSERT_EQ(rig.monitor.ModuleCreate(rig.profile.Section(), &rig.line), 0);
     rig.monitor.PushFrame(&f.frame);
-    std::thread worker([&] { rig.monitor.TaskStep(); });
+    int releasedWhenStopped = -1;
+    ParkedThreads threads;
+    threads.worker = std::thread([&] { rig.monitor.TaskStep(); });
     // From here on the worker is known to be inside the release, still holding the frame it took
     // from the queue.
     ASSERT_EQ(inRelease.Wait(10000), plat::kWaitObject0);
-    int releasedWhenStopped = -1;
-    plat::Event stopping;
-    std::thread stopper([&] {
+    threads.stopper = std::thread([&] {
         stopping.Set();
         rig.monitor.CaptureFlush();
         releasedWhenStopped = g_parkedReleases.load();
+        stopped.Set();
     });
     ASSERT_EQ(stopping.Wait(10000), plat::kWaitObject0);
-    // Must come before the join: CaptureFlush waits for the worker and the worker waits for this
-    // event, so joining first would hang.
-    mayRelease.Set();
-    stopper.join();
-    worker.join();
+    // The release stays parked for this long, so a stop that does not wait has time to come back
+    // and be noticed.
+    EXPECT_EQ(stopped.Wait(200), plat::kWaitTimeout);
+    threads.Finish();
     // 1 means that the held frame was let go before CaptureFlush returned; 0 would mean the stop
     // came back too early, and -1 that it never got that far.
     EXPECT_EQ(releasedWhenStopped, 1);
